The icon checks in the message box tests can pass without an icon having been seen. If neither the box's icon nor the system's can be drawn, the two blank pictures compare as equal, and the box counts as showing the stop icon and the warning icon at once. Neither box test would notice, because each asks only for the icon it expects. A blank picture should not count as a match, each box should be checked for not showing the other icon, and the comparison itself should be covered by tests, so that a pass really means the right icon.

FindBox decides which icon a box shows by comparing pixels. It renders the box's icon with IconPixels, renders the system icons 32513 and 32515 the same way, and sets seen.StopIcon and seen.WarningIcon from two plain vector comparisons. Comparing pixels rather than handles is sensible if the box holds its own copy of the icon. The weakness is that equality says nothing about whether either side contains a picture.

When an icon cannot be drawn, IconPixels still returns a full set of pixels, namely the untouched white ground. The icon != nullptr test in FindBox guards only against the box having no handle at all. It does not cover a handle that fails to draw, and the results of the two LoadIconW calls go straight into IconPixels unchecked. Two failures therefore look exactly like a match.

Suppose the box returns a handle that does not draw, and LoadIconW returns null for both system icons. Under the present lines shown is all white, both references are all white, and StopIcon and WarningIcon both become true. The error report test then passes on EXPECT_TRUE(seen.StopIcon), and the warning test passes on EXPECT_TRUE(seen.WarningIcon), though no icon was recognised. With the new comparison, both flags are false for the same input and both tests fail, which is the honest result. For a stop icon that draws properly, shown has several colours and equals the picture of 32513 but not that of 32515, so StopIcon is true and WarningIcon is false, as it is today.

I put the rule into one function, ShowsSystemIcon, which takes the icon and the number of the system icon. It first asks whether any pixel differs from the first one, and only then compares with the system's picture. It is enough to examine the box's side: if that side has more than one colour and the vectors are equal, the reference has the same colours too. If the reference alone is blank, the vectors differ and the answer is already false.

The obvious alternative is to check what DrawIconEx and LoadIconW return. That would need a way for IconPixels to report failure, and it would still trust a call that claims success while leaving the ground white. Looking at the pixels covers both situations, and it judges the same data that the comparison uses. The cost is that an icon of a single flat colour filling the whole square would be rejected. The stop and warning signs are not like that, so I accept this.

The helper renders the box's icon once per question, so FindBox draws it twice instead of once. For a 32 x 32 picture drawn twice per box that does not matter, and the call site becomes two readable lines. The numbers 32513 and 32515 get names, kStopIcon and kWarningIcon, because the new tests need them as well. The any_of call needs <algorithm>, and I include <cstdint> too, since the file uses std::uint32_t directly and at present gets it through WindowTest.h.

The two box tests should also say what must not be there. The error report gets EXPECT_FALSE(seen.WarningIcon) and the warning gets EXPECT_FALSE(seen.StopIcon). These would catch any future comparison that takes one of the two signs for the other, whatever the reason, and they hold for the boxes as Application.h describes the error report, with a stop icon, and as the warning test already expects. Both existing EXPECT_TRUE checks stay.

Finally, the comparison deserves tests of its own, because a blank picture is hard to provoke through a real box. One test loads both system icons and checks that each matches its own number and not the other's. The second passes a null icon, once against kStopIcon and once against number 0, which should name no system icon. The pair with 0 is the important one: both sides are blank there, so a bare vector comparison would answer true, while the new function answers false.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,21 @@
     return pixels;
 }
 
+// The system's icons by number: the stop sign and the warning sign.
+constexpr int kStopIcon = 32513;
+constexpr int kWarningIcon = 32515;
+
+// Whether icon looks like the system's icon of that number. IconPixels leaves its white ground
+// untouched when an icon cannot be drawn, so a picture of one colour matches nothing: two
+// failures would otherwise pass for the same icon.
+bool ShowsSystemIcon(HICON icon, int number) {
+    const std::vector<std::uint32_t> shown = IconPixels(icon);
+    const bool drawn = std::any_of(shown.begin(), shown.end(), [&shown](std::uint32_t pixel) {
+        return pixel != shown.front();
+    });
+    return drawn && shown == IconPixels(LoadIconW(nullptr, MAKEINTRESOURCEW(number)));
+}
+
 BOOL CALLBACK FindBox(HWND window, LPARAM /*unused*/) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
@@ -66,9 +83,8 @@
         }
     }
     if (icon != nullptr) {
-        const std::vector<std::uint32_t> shown = IconPixels(icon);
-        seen.StopIcon = shown == IconPixels(LoadIconW(nullptr, MAKEINTRESOURCEW(32513)));
-        seen.WarningIcon = shown == IconPixels(LoadIconW(nullptr, MAKEINTRESOURCEW(32515)));
+        seen.StopIcon = ShowsSystemIcon(icon, kStopIcon);
+        seen.WarningIcon = ShowsSystemIcon(icon, kWarningIcon);
     }
     seen.Found = true;
     PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -115,6 +131,7 @@
     EXPECT_EQ(seen.Caption, L"Orlixss");
     EXPECT_EQ(seen.Text, L"The sky is falling.");
     EXPECT_TRUE(seen.StopIcon);
+    EXPECT_FALSE(seen.WarningIcon);
     EXPECT_GE(ticks, 12);
 }
 
@@ -124,6 +141,23 @@
     EXPECT_EQ(seen.Caption, L"Kein Speicher");
     EXPECT_EQ(seen.Text, L"Zu wenig f\u00fcr die Sterne");
     EXPECT_TRUE(seen.WarningIcon);
+    EXPECT_FALSE(seen.StopIcon);
+}
+
+// The icon checks above are worth something only if the comparison tells the icons apart.
+TEST_F(MessageBoxes, TheIconComparisonTellsStopFromWarning) {
+    HICON stop = LoadIconW(nullptr, MAKEINTRESOURCEW(kStopIcon));
+    HICON warning = LoadIconW(nullptr, MAKEINTRESOURCEW(kWarningIcon));
+    EXPECT_TRUE(ShowsSystemIcon(stop, kStopIcon));
+    EXPECT_FALSE(ShowsSystemIcon(stop, kWarningIcon));
+    EXPECT_TRUE(ShowsSystemIcon(warning, kWarningIcon));
+    EXPECT_FALSE(ShowsSystemIcon(warning, kStopIcon));
+}
+
+TEST_F(MessageBoxes, AnIconThatCannotBeDrawnMatchesNothing) {
+    EXPECT_FALSE(ShowsSystemIcon(nullptr, kStopIcon));
+    // No system icon has the number 0: both pictures stay blank.
+    EXPECT_FALSE(ShowsSystemIcon(nullptr, 0));
 }
 
 } // namespace
